The table of small bytecode programs runs every row against the same default environment and a nearly empty database. The row meant to show that BLOCKHASH reads the state adapter therefore expects 0, which is also the answer if the adapter is never asked. Let a row prepare the environment and database its program reads, and use that to check BLOCKHASH against a real hash. Add rows with non-default values for the call data, block, fee, balance, storage and blob hash opcodes. Also pin down which block numbers BLOCKHASH answers for, at both ends of its 256-block range.

The weak spot is the row called "blockhash reads the adapter". Its program pushes 1, takes NUMBER, subtracts, runs BLOCKHASH and stores the result in slot 0, and the row expects "0". The loop never puts a hash into the database it builds, and I know that `TestDatabase` answers an all-zero `Bytes32` for a block number missing from its `hashes` map. An engine that pushed a constant zero for BLOCKHASH would pass this row, so it does not show what its name says.

The cause is that a `CodeCase` holds a name, code, an expected word and a gas figure, and has no way to say what the program should find when it runs. The one exception sits in the loop body, where `env.block.prevrandao` is set to 1234 for every row because a single row needs it. That approach does not scale: each further opcode would add another assignment to the shared body, far from the row that depends on it.

`RefusalCase` already solves the same problem with a function pointer taking `Env&` and `TestDatabase&`, filled by captureless lambdas in the table. I reuse that shape and give it one name, `CaseEdit`, so both tables declare the same thing. The explanation of why the lambdas convert to it moves to the alias. The type in `RefusalCase` is identical, so its rows need no change.

In `CodeCase` the new member comes last and defaults to null, which leaves the existing positional rows valid as they stand. The table can also stay `constexpr`: the conversion from a captureless lambda to a function pointer is a constant expression even when the lambda's body could not run at compile time.

An alternative is a separate test for each opcode, but each would repeat the same database, environment and outcome checks for a program of a few bytes. Another is to give the shared defaults non-zero values for everything. That would hide the input from the row that expects it, and a change to a default would then alter the answers of rows that never mention it. Keeping the input and the expected word on the same row makes each one readable by itself.

Order matters in the loop. The edit has to run after both `db.put` calls, because `put` replaces the whole account entry and would drop a slot or balance written earlier. It also has to run after `base_env()`, so that a row can override a default. With the call placed just before `run`, the SELFBALANCE row can set the contract's balance to 50 and send 9 with the transaction, and the program has to see 59.

Take the blockhash row as the first example. Under the present lines the database has no hash, BLOCKHASH gives 0, and the expected "0" matches whether or not the engine asked. Under the new lines the row files 4321 under block 99 and expects "4321", so a hard-wired zero fails. The row relies on the default block number being 100, since the program computes the parent by subtracting 1.

The blob base fee is the second example. The present row expects 1 at zero excess, which a constant would satisfy as well. The new row sets `excess_blob_gas` to 3338477, where the price is e to the power 1 rounded down, so it expects 2. The old row stays, because the starting value of 1 is worth keeping. PREVRANDAO still expects 1234, but the assignment now lives in its own row, so the other rows run with the field at its zero default.

I choose the other inputs so that a plausible mistake changes the answer. GASPRICE runs in an EIP-1559 transaction with a cap of 13 and a tip of 2, where the effective price over the base fee of 10 is 12; returning the cap would give 13. CALLDATALOAD gets the single byte 0x2a and shifts the word right by 248 bits, so 42 comes back only if the byte lands at the top. The blob row carries two hashes and reads byte 1 of the second, which is 7, while the first has 0 there. Both hashes start with version byte 0x01, and the blob fee cap is 1, the price at zero excess.

The SLOAD row also states its gas, since the figure follows from prices the table already uses. It adds up 21000, 3 for each push, 2100 for the cold read of slot 1, 2100 for the cold slot 0 and 20000 for the fresh store, which makes 45206. The remaining new rows leave gas at 0, meaning not checked, because their subject is the value.

The range of BLOCKHASH deserves its own test, because it asks the same question about several block numbers. I know that the database interface promises to be asked only for the 256 blocks before the current one. At block 1000 those are 744 to 999, so the test asks for 743, 744, 999, 1000 and 1001. The number arrives as call data, which lets one program serve all five. Each number has a hash in the database, including those outside the range, so a zero for 743 must come from the engine's own bound and cannot be a missing record.

In both places the outcome has to be confirmed as `Success` before the slot is read, since a failed program would also leave slot 0 reading as zero. The table loop already asserts this, and the new test does the same. What still has to hold is that all of this works on both dispatch variants, which follows from using `TEST_P` on the `Interpreter` suite. Nothing outside these tests is affected: no existing row is dropped, and the one expectation that changes becomes stricter.

@@ -48,6 +48,11 @@
     return env;
 }
 
+// What a table row does to the defaults before its run: it may change the environment, the database
+// or both. A plain function pointer, which the tables' lambdas convert to only because they capture
+// nothing.
+using CaseEdit = void (*)(Env&, TestDatabase&);
+
 // Linear search; the pointer refers into `cs` and is valid only while that change set lives. A
 // null answer means the execution reported nothing for the account.
 const AccountChange* find(const ChangeSet& cs, const Address& a) {
@@ -115,6 +120,9 @@
     // Covers the whole transaction. For the exp case the exponent 256 takes two bytes, hence 50 *
     // 2, and storing the result 0 over 0 costs only the cold slot plus 100: 23,319 in total.
     std::uint64_t expect_gas = 0;  ///< 0: not checked
+    // Supplies what the program reads. Values that differ from the defaults matter here, since an
+    // opcode that ignored its source and pushed zero would otherwise go unnoticed.
+    CaseEdit edit = nullptr;  ///< null: runs on the defaults
 };
 
 // Gas figures are 21000 + the code's own cost (20000 for a fresh SSTORE,
@@ -135,10 +143,35 @@
     {"mcopy moves overlapping ranges", "602a6000526002601f601e5e600051600055", "10752", 0},
     {"tload sees tstore", "602a60015d60015c600055", "42", 21000 + 3 + 3 + 100 + 3 + 100 + 3 + 20000 + 2100},
     {"calldatasize of empty input", "36600055600160015500", "0", 0},
-    {"prevrandao is the supplied value", "44600055", "1234", 0},
+    {"calldatasize counts the bytes sent", "36600055", "3", 0, [](Env& e, TestDatabase&) { e.tx.data = Bytes{1, 2, 3}; }},
+    // The loaded word is shifted right by 248 bits, which leaves its most significant byte.
+    {"calldataload fills from the top", "60003560f81c600055", "42", 0, [](Env& e, TestDatabase&) { e.tx.data = Bytes{0x2a}; }},
+    // The field is big-endian bytes, so the number has to be converted first.
+    {"prevrandao is the supplied value", "44600055", "1234", 0,
+     [](Env& e, TestDatabase&) { e.block.prevrandao = Uint256(1234).to_be_bytes(); }},
     {"blob base fee is 1 at zero excess", "4a600055", "1", 0},
-    {"blockhash reads the adapter", "606360014303406000550000", "0", 0},
+    {"blob base fee follows the excess", "4a600055", "2", 0, [](Env& e, TestDatabase&) { e.block.excess_blob_gas = 3338477; }},
+    {"blockhash reads the adapter", "606360014303406000550000", "4321", 0,
+     [](Env&, TestDatabase& d) { d.hashes[99] = Uint256(4321).to_be_bytes(); }},
     {"chainid is the configuration's", "46600055", "7", 0},
+    {"timestamp is the block's", "42600055", "1700000000", 0, [](Env& e, TestDatabase&) { e.block.timestamp = 1'700'000'000; }},
+    {"basefee is the block's", "48600055", "9", 0, [](Env& e, TestDatabase&) { e.block.base_fee = 9; }},
+    // min(13, 10 + 2): the price paid, not the fee cap.
+    {"gasprice is the effective price", "3a600055", "12", 0,
+     [](Env& e, TestDatabase&) { e.tx.type = TxType::Eip1559; e.tx.gas_price = 13; e.tx.priority_fee = 2; }},
+    {"callvalue is the value sent", "34600055", "5", 0, [](Env& e, TestDatabase&) { e.tx.value = 5; }},
+    {"selfbalance includes the value sent", "47600055", "59", 0,
+     [](Env& e, TestDatabase& d) { d.accounts[CONTRACT].info.balance = 50; e.tx.value = 9; }},
+    {"balance reads another account", "607731600055", "33", 0, [](Env&, TestDatabase& d) { d.put(address_of(0x77), 33); }},
+    {"sload reads the stored value", "600154600055", "77", 21000 + 3 + 2100 + 3 + 2100 + 20000,
+     [](Env&, TestDatabase& d) { d.accounts[CONTRACT].storage[1] = 77; }},
+    // Stores byte 1 of the second hash; the first hash has a zero there.
+    {"blobhash picks by index", "60014960011a600055", "7", 0,
+     [](Env& e, TestDatabase&) {
+         e.tx.type = TxType::Blob;
+         e.tx.blob_hashes = {Bytes32{0x01}, Bytes32{0x01, 0x07}};
+         e.tx.max_fee_per_blob_gas = 1;
+     }},
 };
 
 TEST_P(Interpreter, RunsCodeCases) {
@@ -148,9 +181,9 @@
         db.put(SENDER, Uint256(1'000'000'000'000ULL));
         db.put(CONTRACT, 0, from_hex(c.code));
         Env env = base_env();
-        // Set here since `base_env` leaves it alone; the prevrandao case expects 1234 back. The
-        // field is big-endian bytes, so the number has to be converted first.
-        env.block.prevrandao = Uint256(1234).to_be_bytes();
+        // Runs after the defaults and the accounts are in place: `put` replaces a whole entry, so
+        // a balance or slot written before it would be lost.
+        if (c.edit != nullptr) c.edit(env, db);
         auto out = run(db, env, PrecompileTable{});
         ASSERT_TRUE(out) << out.error().message();
         const auto* s = std::get_if<Success>(&out->result);
@@ -161,6 +194,32 @@
         if (c.expect_gas != 0) {
             EXPECT_EQ(s->gas_used, c.expect_gas);
         }
+    }
+}
+
+// At block 1000 the 256 blocks before the current one are 744 to 999. The database holds a hash for
+// each number asked, also outside that range, so a zero there is the engine's own answer.
+TEST_P(Interpreter, BlockhashAnswersForTheLast256Blocks) {
+    struct Ask {
+        std::uint64_t number;
+        bool answered;
+    };
+    for (const Ask& ask : {Ask{743, false}, Ask{744, true}, Ask{999, true}, Ask{1000, false}, Ask{1001, false}}) {
+        SCOPED_TRACE(std::to_string(ask.number));
+        TestDatabase db;
+        db.put(SENDER, Uint256(1'000'000'000'000ULL));
+        // sstore(0, blockhash(calldataload(0)))
+        db.put(CONTRACT, 0, from_hex("60003540600055"));
+        const Uint256 hash(ask.number + 5000);
+        db.hashes[ask.number] = hash.to_be_bytes();
+        Env env = base_env();
+        env.block.number = 1000;
+        const auto word = Uint256(ask.number).to_be_bytes();
+        env.tx.data.assign(word.begin(), word.end());
+        auto out = run(db, env, PrecompileTable{});
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_TRUE(std::holds_alternative<Success>(out->result));
+        EXPECT_EQ(slot_value(out->changes, CONTRACT, 0), ask.answered ? hash : Uint256{});
     }
 }
 
@@ -452,9 +511,7 @@
 
 struct RefusalCase {
     std::string_view name;
-    // A plain function pointer, which the table's lambdas convert to only because they capture
-    // nothing. It may change the environment, the database or both.
-    void (*edit)(Env&, TestDatabase&);
+    CaseEdit edit;
     InvalidTransaction::Kind kind;
 };
 
